The sound pack unpacking test still passes when a sound is written out empty, cut short or under another sound's name, because the number of files stays right. It should fail then and name the sound, since the program would otherwise play the wrong thing.

UnpacksEveryFileByName closes by comparing written.size() with kSoundElementCount. As its comment says, that catches two sounds landing under one name, because the total then falls short. It says nothing about what is inside the files. An unpack that creates the right number of files with the wrong bytes in them satisfies this check.

Take the calls for balls 1 and 2, ids 28 and 29, and suppose the unpacker stores each under the other's name. There are still 122 files, so written.size() equals kSoundElementCount and the check passes today. The same happens if sound 28 is written as a file of zero bytes. With the contents compared, the swap fails for both names, and the empty file fails for the one name, because an empty vector differs from the entry's data.

The expected bytes can come from SoundPackReader, walked over BuiltSoundPack(), which is also what this test writes to Sound.spf. SoundElementName gives the file name for each id, so every entry leads to one file under root / "sounds". I prefer this to decoding the files as MP3: decoding would accept two swapped calls, while equality of bytes rejects them. LoadSndFile probably uses the same reader internally, so a fault in the reader itself could escape this comparison. What the comparison does pin down is the step from an entry to its file, which is the subject of this test.

ReadBytes returns an empty vector for a file it cannot open, so I also check that written contains the name; a missing file is then reported as missing and not just as different. A damaged entry has no data to compare, so the test stops there with the entry's error. The loop also has to count its entries, because a reader that ended early would leave the remaining files unchecked without any failure. I compare the vectors inside EXPECT_TRUE so that a mismatch prints the sound's name and not two long runs of bytes. The comment above the test should mention the contents as well as the names.

@@ -88,7 +88,7 @@
 class SoundPackInProgram : public TempFolderTest {};
 
 // Start-up unpacks the pack into the sounds folder under the names the sound
-// system loads.
+// system loads, and each file holds exactly the bytes the pack has for it.
 TEST_F(SoundPackInProgram, UnpacksEveryFileByName) {
     const fs::path pack = root / "Sound.spf";
     std::ofstream(pack, std::ios::binary)
@@ -114,6 +114,21 @@
     // Two sounds unpacked under one name would leave a single file, and the total would fall
     // short.
     EXPECT_EQ(written.size(), static_cast<size_t>(layoutfiles::kSoundElementCount));
+    // The total stays right when a file is cut short or holds another sound, so each file is also
+    // compared with the pack's entry of that name.
+    layoutfiles::SoundPackReader reader(BuiltSoundPack());
+    int32_t compared = 0;
+    while (const auto entry = reader.Next()) {
+        ASSERT_TRUE(entry->error.empty()) << entry->error;
+        const std::string name = layoutfiles::SoundElementName(entry->id);
+        // A file that is missing reads as empty, so its absence is reported separately.
+        EXPECT_TRUE(written.contains(name)) << name << " is missing";
+        EXPECT_TRUE(ReadBytes(root / "sounds" / name) == entry->data)
+            << name << " differs from the pack";
+        ++compared;
+    }
+    // A reader that ended early would leave the remaining files unchecked.
+    EXPECT_EQ(compared, layoutfiles::kSoundElementCount);
 }
 
 // Every ball has its own call, so players can tell the numbers apart.
